Several exceptions from the fixture builders say that something failed but leave out the numbers needed to find out why. A range error gives a position that can look valid, getI32 can blame another function, a value too big for a 32-bit field is not shown, and the oversized mip texture and counting mip texture errors omit the sides. writeFile gives no cause when a file cannot be created or written. These messages should carry the offending values, and the system's reason where there is one. Exception types and accepted inputs must stay the same.

These builders run inside tests, the fuzz seed generator and the bench game generator, so the exception text is often the only clue when a fixture is wrong. The checks themselves are sound. What they throw away is the data that made them fire, and that makes a bad position or size slower to trace than it needs to be.

The clearest case is requireRoom. It rejects a range when pos is past the end or when fewer than count bytes remain after pos, but its message mentions only the caller's name, the position and the buffer size. With an 8-byte buffer, position 6 and count 4, only two bytes remain, so the text after the caller's name is "position 6 outside 8 bytes". That is false on its face, because position 6 is inside the buffer. The new text after the name is "4 bytes at position 6 do not fit in 8 bytes", which is true for both halves of the condition. A position of 9 in the same buffer also reads correctly.

The comment above requireRoom promises that the exception names the caller, and getI32 does not quite keep that promise. It forwards to getU32 without a check of its own, so the name in the message is presumably getU32's. Someone who reads a signed offset and fails then searches for a getU32 call that they never wrote. I let getI32 call requireRoom with its own name before forwarding. The range is then probably checked twice on success, which costs nothing that matters in fixture code. The alternative is a shared reader that takes the name as a parameter, but that is more structure than one wrong word deserves.

toI32 has two problems in one sentence. It says that the value "does not fit in 32 bits" without giving the value, and the statement is inaccurate for part of the range. Take 3000000000 with a what of "lump offset". That number does fit in 32 unsigned bits; it fails because the limit is the maximum of std::int32_t. Today the message is "lump offset does not fit in 32 bits". With the new lines it is "lump offset 3000000000 does not fit in a signed 32-bit field". The exception remains std::length_error and the comparison is untouched.

makeMipTexture already reports the sides when they are not multiples of 16, but the size cap a few lines below says only "mip texture too large". For 32768x32768 the sides pass the first check, and the total is 1426063400 bytes against a cap of 1073741824. I want the message to give the sides, the total and the cap, because sides alone do not tell the reader how far over they are. The total is then needed for the comparison, the message and the reserve call, so I compute it once and keep it in a local. The cap gets a local name for the same reason, so the number in the text cannot drift from the number in the condition.

makeCountingMipTexture rejects zero sides and sides above 4096 with one fixed sentence. That sentence does not say which side was wrong, so I append the sides: 0x16 ends in "got 0x16". Three messages now format sides the same way, so a small sidesText helper in the anonymous namespace is worthwhile. The existing multiples-of-16 message uses it too, and its text does not change.

writeFile is different, because the stream itself has no cause to offer: it only reports that it failed. The folder creation step gets its reason from a std::error_code, but std::ofstream has no such overload. Checking std::filesystem for a folder at the path would explain one failure and miss permissions or a full disk. Reading errno covers more of them. The standard does not promise that a stream sets errno, so I clear it before opening and again before writing, and I add nothing to the message when it is still zero. A stale value from earlier code therefore cannot appear as a false reason.

The order of operations matters there as well. Building the message allocates strings, and that may change errno, so the value is copied into a local before the message is put together. The write failure is tested only after close, and I keep it that way, since the existing comment explains that closing flushes the stream. The write message also gains the byte count, so a full disk reads as something like "cannot write 5000 bytes to out.pak: No space left on device". The wording after the colon comes from the platform.

Callers that pass valid arguments see no difference, since no condition changes and no new input is refused. Only the exception texts change, apart from the multiples-of-16 one. It still has to be checked whether any test compares the old wording in full; I expect that most of them look at the exception type, if they look at these failures at all.

A test should pin down the exact text for getI32 at position 6 of an 8-byte buffer, including the name getI32, because that covers two of the faults at once. It should also check that the 32768x32768 message contains the sides and both byte counts, and that a counting texture of 0x16 reports its sides. These two throw before any pixel buffer is allocated, so they are cheap. For writeFile, a path that is already a folder should throw std::runtime_error with text starting "cannot create" followed by the path. The system's reason should not be compared, because it varies by platform and may be absent.

@@ -11,6 +11,7 @@
 #include "tests/support/Builders.h"
 
 #include <bit>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -26,10 +27,11 @@
 }
 
 // pos is checked against the size first, so bytes.size() - pos cannot wrap; a range past the end
-// throws std::out_of_range naming the caller.
+// throws std::out_of_range naming the caller, the range it asked for and the size of the buffer.
 void requireRoom(const Bytes& bytes, std::size_t pos, std::size_t count, const char* what) {
   if (pos > bytes.size() || bytes.size() - pos < count) {
-    throw std::out_of_range(std::string(what) + ": position " + std::to_string(pos) + " outside " +
+    throw std::out_of_range(std::string(what) + ": " + std::to_string(count) +
+                            " bytes at position " + std::to_string(pos) + " do not fit in " +
                             std::to_string(bytes.size()) + " bytes");
   }
 }
@@ -37,9 +39,21 @@
 // Values above INT32_MAX throw std::length_error instead of turning negative in a 32-bit field.
 std::int32_t toI32(std::size_t value, const char* what) {
   if (value > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error(std::string(what) + " does not fit in 32 bits");
+    throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                            " does not fit in a signed 32-bit field");
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Sides the way messages give them: "64x32".
+std::string sidesText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The system's text for an errno value, as the tail of a message. Streams report only that they
+// failed, and they may leave errno at zero; the tail is then empty.
+std::string reasonTail(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 // A plain narrowing cast with no check; the callers here pass values between -64 and 128.
@@ -482,6 +496,7 @@
 }
 
 std::int32_t getI32(const Bytes& bytes, std::size_t pos) {
+  requireRoom(bytes, pos, 4, "getI32");
   return static_cast<std::int32_t>(getU32(bytes, pos));
 }
 
@@ -541,14 +556,18 @@
   // Sides that are multiples of 16 keep every level whole: 16 pixels shrink to 8, 4 and 2.
   if (width == 0 || height == 0 || width % 16 != 0 || height % 16 != 0) {
     throw std::invalid_argument("mip texture sides must be non-zero multiples of 16, got " +
-                                std::to_string(width) + "x" + std::to_string(height));
+                                sidesText(width, height));
   }
   // The cap keeps the total, and so every offset, well inside 32 bits.
-  if (mipTextureSize(width, height) > static_cast<std::size_t>(1) << 30) {
-    throw std::invalid_argument("mip texture too large");
-  }
-  Bytes out;
-  out.reserve(mipTextureSize(width, height));
+  constexpr std::size_t kSizeCap = static_cast<std::size_t>(1) << 30;
+  const std::size_t size = mipTextureSize(width, height);
+  if (size > kSizeCap) {
+    throw std::invalid_argument("mip texture too large: " + sidesText(width, height) + " takes " +
+                                std::to_string(size) + " bytes, the most is " +
+                                std::to_string(kSizeCap));
+  }
+  Bytes out;
+  out.reserve(size);
   out.insert(out.end(), name.begin(), name.end());
   putU32(out, width);
   putU32(out, height);
@@ -579,7 +598,8 @@
   // Sides need not be multiples of 16, so small levels can be empty: width 3 gives level widths 3,
   // 1, 0, 0.
   if (width == 0 || height == 0 || width > 4096 || height > 4096) {
-    throw std::invalid_argument("counting mip texture sides must be 1 to 4096");
+    throw std::invalid_argument("counting mip texture sides must be 1 to 4096, got " +
+                                sidesText(width, height));
   }
   Bytes out(name.begin(), name.end());
   putU32(out, width);
@@ -795,16 +815,23 @@
                                error.message());
     }
   }
+  // errno is cleared before each step, so an old value is never reported, and copied before the
+  // message is built, which could change it.
+  errno = 0;
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   if (!stream) {
-    throw std::runtime_error("cannot create " + path.string());
-  }
+    const int code = errno;
+    throw std::runtime_error("cannot create " + path.string() + reasonTail(code));
+  }
+  errno = 0;
   stream.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the stream, so a failed write is only sure to show after close.
   stream.close();
   if (!stream) {
-    throw std::runtime_error("cannot write " + path.string());
+    const int code = errno;
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string() + reasonTail(code));
   }
 }
 
